The training room lets one cat hold two roles and lets a class keep a teacher it no longer has. If a student is chosen as teacher, it stays on the student record as well. If the teacher is chosen as a student, it keeps the post. If a second teacher is chosen, the first is simply forgotten while still in class.

Choosing a cat should settle this in one step. The cat gives up its other role, along with its place on the panel, and a replaced teacher is released from class and its teaching bonus ends. Choosing a cat again for the role it already has should work as today.

The training room keeps two records, Teach_Cat for the teacher and Studio_Cat for the students, and a choice writes to one of them without looking at the other. Selecton_Teacher_Cat assigns Teach_Cat straight after its null check. Selecton_Studio_Cat asks only whether the cat is already a student before it pushes the handle. Nothing in either function notices that the cat already has the other role, or that another cat is already the teacher.

The first consequence is a cat with two roles. Suppose Studio_Cat holds B and C, Teach_Cat is empty, and B is chosen as teacher. Today Teach_Cat becomes B while Studio_Cat still holds two handles, so Is_Teacher and Is_Student are both true for B. Level_Work_Cat tests Is_Student first and returns from that branch, so when B leaves, the panel is told Student_Left and B's role as teacher is ignored. Join_Action probably gives the student role the same precedence, in which case B is never announced as a teacher and the lesson has none.

The second consequence is a teacher who is forgotten but not released. Suppose A is teaching and B is chosen as teacher. Today the handle of A is overwritten and nothing is done to A itself, so A keeps its class work. When A does leave later, it matches neither test in Level_Work_Cat, and the panel hears nothing. The bonus that the panel holds for the teacher in the room is then probably A's for longer than it should be.

With the new behaviour, choosing B while A teaches first releases A. The panel gets Teacher_Left if A is in the room, A's record and work are cancelled, and only then does Teach_Cat become B. In the other example, choosing student B as teacher empties B's seat and leaves one handle in Studio_Cat, that of C, before Teach_Cat becomes B. Choosing teacher A as a student works the same way in reverse: Teach_Cat is empty by the time A is pushed onto Studio_Cat.

I considered refusing a choice that conflicts with an existing role. That would keep the records clean, but the player would have to cancel a cat and then choose it again, and the two functions return void, so the slot that asked could not tell that it was refused. The player's intent is also clear, because the latest choice says which role the cat should have. Releasing the old role follows that intent and needs no new answer to the caller.

The release has to go through the panel, because the slots keep their own handles. Clearing only the room's record would leave B in its seat on the panel while it teaches, and Seat_Of would go on finding it there. So Release_Student asks for the seat and calls its Cancle_Cat(true). The student slot calls Cancle_Studio_Cat on the room, so the record normally goes with the seat. I still check Is_Student afterwards and cancel directly if the cat remains, which also covers a room without a panel and a student without a seat.

The teacher's slot needs more care. The teacher's slot is what calls Selecton_Teacher_Cat, and I have to assume that it may already hold the new cat at that moment. Emptying it unconditionally could throw out the cat that has just been chosen. Release_Teacher therefore cancels the slot only when its Cur_Cat is the teacher being released. Otherwise the slot is left alone, and the room's own Cancle_Teaher_Cat does the work. The Is_Teacher check at the end serves both paths, so the teacher is not cancelled twice.

The bonus has to be reported explicitly. Cancelling erases the record before it cancels the cat's work, as the comment at the top of the file says, so the leave that follows is not recognised in Level_Work_Cat. That is deliberate for an ordinary cancellation, and I do not want to change it. Instead, Release_Teacher calls Teacher_Left itself, before the record goes, and only if Has_Worker says the teacher is in the room. A teacher who is still on its way, or who is away resting, is no longer or not yet in the room, so there is no arrival to take back.

The order inside the two choosing functions matters. The releases must finish before the new record is written. If Teach_Cat were assigned first and B then released as a student, the leave reported during the cancellation would match Is_Teacher, and it would be treated as a teacher going to rest. With the release first, B has no record at that moment and Level_Work_Cat stays silent. The send comes after that, so the new task is not wiped by the cancellation. I rely on Cancle_Cur_Work being finished when it returns, which still has to be checked in the cat's code.

Choosing the same cat again for the same role must not disturb it. Selecton_Teacher_Cat releases the present teacher only if the chosen cat is not that teacher, so a repeated choice still just records the cat and sends it. In Selecton_Studio_Cat, a cat already on the list is not the teacher once roles are exclusive, so it still gets the existing message and is sent. When no teacher is on record, or the old one no longer exists, Release_Teacher returns at once.

The helpers can live in an unnamed namespace. Everything they need from the room is public: the panel pointer, Teach_Cat, Has_Worker, the role tests and the cancelling functions. The class declaration stays as it is, and the slots keep calling the same four functions with the same arguments. The comment in Level_Work_Cat also needs a word, because its remark that the panel hears nothing is now true only of that function.

A test should choose B as teacher while it is a student and check that Is_Student is false, Is_Teacher is true and the other student is still on record. It should do the reverse for a teacher chosen as a student. A third case should replace a teacher who has arrived, then check that it is gone from the room's workers, that the panel's teaching bonus has dropped, and that the teacher's slot still holds the new cat. Choosing the present teacher twice should leave it on record and in its slot.

@@ -2,8 +2,10 @@
  * Keeps the handles of the chosen teacher and students, sends those cats to the room as tasks, and
  * passes their arrivals and departures on to the panel. Choosing a cat records it before sending
  * it, and Join_Action turns away a cat that is not on record. Cancelling works the other way
- * round: the record goes first, then the cat's work. A teacher that leaves but still has teaching
- * priority is called back through a flag that Work_State checks on later steps.
+ * round: the record goes first, then the cat's work. A cat has one role at a time and the class one
+ * teacher: a choice first releases the cat from its other role, and a new teacher releases the
+ * former one. A teacher that leaves but still has teaching priority is called back through a flag
+ * that Work_State checks on later steps.
  */
 #include "rooms/Teach_Room.h"
 
@@ -14,6 +16,34 @@
 #include "platform/log.h"
 #include "rooms/Room_Manager.h"
 #include "rooms/Teach_Panel.h"
+
+namespace {
+
+// The teacher on record gives up the post, because another cat takes it or because it becomes a
+// student itself. Does nothing when there is no teacher.
+void Release_Teacher(Teach_Room& room) {
+    Cat_Control* teacher = room.Teach_Cat.get();
+    if (!teacher) return;
+    if (Teach_Panel* panel = room.panel) {
+        // The record is erased before the work is cancelled, so Level_Work_Cat will not report
+        // this leave; the bonus of a teacher in the room has to end here.
+        if (room.Has_Worker(teacher)) panel->Teacher_Left();
+        // The slot may already hold the cat that takes over, and that one must stay in it.
+        if (panel->teach_slot.Cur_Cat.get() == teacher) panel->teach_slot.Cancle_Cat(true);
+    }
+    // No panel, or a slot that does not hold this teacher: the room cancels it directly.
+    if (room.Is_Teacher(teacher)) room.Cancle_Teaher_Cat();
+}
+
+// The student gives up its seat on the panel and its place on the room's list.
+void Release_Student(Teach_Room& room, Cat_Control* cat) {
+    Studio_Slot* seat = room.panel ? room.panel->Seat_Of(cat) : nullptr;
+    if (seat) seat->Cancle_Cat(true);
+    // No panel, or a student without a seat: the room cancels it directly.
+    if (room.Is_Student(cat)) room.Cancle_Studio_Cat(cat);
+}
+
+}  // namespace
 
 void Teach_Room::Inite_Room_Data(const AchiveData& archive) {
     auto* rooms = Room_Manager::Instance();
@@ -122,7 +152,8 @@
     if (!cat) return;
     Leave_List(cat);
     // A student that leaves stays in Studio_Cat and is not called back from here. A cat whose
-    // record was already erased matches neither test, so the panel hears nothing.
+    // record was already erased matches neither test, so the panel hears nothing from here;
+    // Release_Teacher reports the leave of a teacher that loses its post to a new choice.
     if (Is_Student(cat)) {
         if (panel) panel->Student_Left(*cat);
         return;
@@ -143,6 +174,11 @@
 
 void Teach_Room::Selecton_Teacher_Cat(Cat_Control* cat) {
     if (!cat) return;
+    // Both releases come before the new record: the leave they cause would otherwise be taken for
+    // the new teacher going to rest.
+    if (Is_Student(cat)) Release_Student(*this, cat);
+    // The present teacher chosen again keeps its post and is only sent once more.
+    if (!Is_Teacher(cat)) Release_Teacher(*this);
     Teach_Cat = cat->handle_as<Cat_Control>();
     // The cat is sent right below, so a call left over from an earlier rest must not send it
     // again.
@@ -152,6 +188,8 @@
 
 void Teach_Room::Selecton_Studio_Cat(Cat_Control* cat) {
     if (!cat) return;
+    // A teacher that is to learn leaves its post first; the class then waits for a new teacher.
+    if (Is_Teacher(cat)) Release_Teacher(*this);
     // A cat already on the list is not added twice, but it is still sent.
     if (Is_Student(cat)) platform::log_error("已存在该猫");
     else Studio_Cat.push_back(cat->handle_as<Cat_Control>());
